`OverlayStamp::Prepare` allocates, clears and searches an ARGB32 picture as large as the whole frame, although the overlay is one short line of text that usually covers a small part of it. On a 5120 × 2880 frame that is about 59 MB of temporary memory, and even a text lying completely off the frame pays for it. Make the cost of preparing the stamp follow the size of the text instead of the frame size. The stamped pixels and their position must stay exactly as they are, including for text cut off by a frame edge, and `DrawOverlayText` must draw as before.

`OverlayStamp::Prepare` creates `drawn` with the full `width` and `height`, fills it with transparent pixels, calls `DrawOverlayText` on it, and then reads the alpha of every pixel to find the rectangle `used`. Only that rectangle survives, through `drawn.copy(used)`. The result is small, but the work and the peak memory depend entirely on the frame. The format's limit of 16 Mi pixels per frame means that this temporary picture can reach 64 MiB, on top of the frame pictures themselves.

The cause is that `Prepare` knows nothing about where the text goes until it has been drawn. That knowledge sits inside `DrawOverlayText`, which builds the font, reads its `QFontMetrics`, clamps the position and adds `metrics.ascent()` to get the baseline, and then keeps none of it. If I separate laying out the text from painting it, `Prepare` can ask for the layout first and allocate only the part of the frame that the text can touch. Both functions then share one layout and one painting routine, so they cannot drift apart, and that matters because a stamped frame has to equal a frame with the text drawn on it.

The layout has to yield a rectangle that is certain to contain the text. `boundingRect` covers the glyphs, including ones that overhang to the left, but I do not want to rely on it for underline and strike-out, which run along the advance width of the line. So I unite it with a line box made from the ascent, `horizontalAdvance` and `height()`, and then widen the union by one line height on each side. The spare border costs little, and the alpha search still trims the result to the exact pixels. I do not use the estimate directly as the stamp's rectangle, because `Pixels()` and `At()` would then change.

The subtle point is whether text drawn at a shifted position gives the same pixels. The shift is by whole pixels, so fractional glyph positions keep their fraction. Rounding could still differ between negative and positive coordinates, but that situation does not arise here. The drawn area is the intersection of the reach with the frame, so if the reach crosses the left or top edge, the area starts at 0 on that axis and nothing shifts. A shift happens only when the whole reach begins inside the frame on that axis, and then the text's coordinates are non-negative both before and after it.

Suppose the metrics give an ascent of 15, a height of 19 and an advance of 120, with the glyphs inside the line box, and the overlay is at (100, 50) on a 5120 × 2880 frame. Today `drawn` has 14,745,600 pixels, which is 58,982,400 bytes. With the new layout the baseline is (100, 65) and the reach starts at (81, 31) with a size of 158 × 57, so `drawn` has 9,006 pixels, or 36,024 bytes. The text is painted there with its baseline at (19, 34). A leftmost text pixel at frame column 103 is found in column 22 of `drawn`, and adding the area's left edge of 81 gives 103 again for `at_`.

With the same metrics, take an overlay at (-10, 5) on a 200 × 120 frame. The reach starts at (-29, -14), so the area starts at (0, 0) and measures 129 × 43. The text is painted at the same coordinates as today and is cut at the same left edge. If the overlay is at x = 5000 on that frame, the reach does not meet the frame at all, and `Prepare` returns with a null `pixels_` before allocating the drawing. Today it reaches the same null result only after searching all 24,000 pixels.

Font metrics depend on the resolution of the paint device, and `Prepare` now needs them before `drawn` exists. I therefore measure against a 1 × 1 `QImage` of the same format. It gets the same default resolution as the larger picture, so the point size resolves to the same pixels. `DrawOverlayText` keeps measuring against the picture it is given.

Since `used` is now relative to the small picture, the search has to run over the dimensions of `drawn`, and `at_` has to include the area's corner. No signature changes, so the frame source and the page export go on calling `Prepare` with the frame size.

A test should compare a stamped picture with one drawn by `DrawOverlayText`, pixel for pixel. Useful cases are a text in the middle, one crossing each edge, and an italic, underlined and struck-out one, because those styles put the most strain on the reach estimate. A text far off the frame should leave `Pixels()` null. A large font whose reach exceeds the frame is also worth including, since the area then falls back to the full frame.

@@ -1,6 +1,7 @@
 #include "overlay.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 constexpr int kMaxFontPoints = 500;
 // Positions further out than this draw nothing visible either way.
 constexpr int kMaxOffset = 1 << 20;
+
+// An overlay text laid out in picture coordinates, ready to be drawn.
+struct PlacedText {
+    QFont font;
+    QColor color;
+    QString text;
+    QPoint baseline;  // where the text starts
+    QRect reach;      // holds every pixel of the text, with room to spare
+};
 }  // namespace
 
 QColor ColorFromWindows(int32_t value) {
@@ -32,31 +42,63 @@
     return font;
 }
 
+namespace {
+
+// Lays the text out with the font metrics of the given device.
+PlacedText PlaceText(const OverlayBlock& overlay, QPaintDevice* device) {
+    PlacedText placed;
+    placed.font = OverlayFont(overlay);
+    placed.color = ColorFromWindows(overlay.color);
+    placed.text = QString::fromLocal8Bit(overlay.text.c_str());
+    const QFontMetrics metrics(placed.font, device);
+    const int x = std::clamp(overlay.x, -kMaxOffset, kMaxOffset);
+    const int y = std::clamp(overlay.y, -kMaxOffset, kMaxOffset);
+    placed.baseline = QPoint(x, y + metrics.ascent());
+    // The glyphs may overhang the line's box, and underlines may leave the glyphs' box:
+    // take both boxes, and a line's height around them.
+    const int spare = metrics.height();
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(placed.text), metrics.height());
+    placed.reach = metrics.boundingRect(placed.text)
+                       .united(line)
+                       .adjusted(-spare, -spare, spare, spare)
+                       .translated(placed.baseline);
+    return placed;
+}
+
+// Draws the text onto the part of the picture whose top-left corner lies at the given point.
+void DrawPlacedText(QImage& part, const PlacedText& placed, QPoint corner) {
+    QPainter painter(&part);
+    painter.setFont(placed.font);
+    painter.setPen(placed.color);
+    painter.drawText(placed.baseline - corner, placed.text);
+}
+
+}  // namespace
+
 void DrawOverlayText(QImage& picture, const OverlayBlock& overlay) {
     if (overlay.text.empty()) return;
-    QPainter painter(&picture);
-    const QFont font = OverlayFont(overlay);
-    painter.setFont(font);
-    painter.setPen(ColorFromWindows(overlay.color));
-    const QFontMetrics metrics(font, &picture);
-    const int x = std::clamp(overlay.x, -kMaxOffset, kMaxOffset);
-    const int y = std::clamp(overlay.y, -kMaxOffset, kMaxOffset);
-    painter.drawText(QPoint(x, y + metrics.ascent()), QString::fromLocal8Bit(overlay.text.c_str()));
+    DrawPlacedText(picture, PlaceText(overlay, &picture), QPoint(0, 0));
 }
 
 void OverlayStamp::Prepare(const OverlayBlock& overlay, int width, int height) {
     pixels_ = QImage();
     if (overlay.text.empty() || width <= 0 || height <= 0) return;
-    QImage drawn(width, height, QImage::Format_ARGB32);
+    // Draw only the part of the picture the text can reach. The part is shifted by whole
+    // pixels, and only where the text begins inside the picture, so the pixels are the same.
+    QImage device(1, 1, QImage::Format_ARGB32);  // for the font metrics only
+    const PlacedText placed = PlaceText(overlay, &device);
+    const QRect area = placed.reach.intersected(QRect(0, 0, width, height));
+    if (area.isEmpty()) return;
+    QImage drawn(area.size(), QImage::Format_ARGB32);
     if (drawn.isNull()) return;
     drawn.fill(Qt::transparent);
-    DrawOverlayText(drawn, overlay);
+    DrawPlacedText(drawn, placed, area.topLeft());
     // Keep the rows and columns the text reaches.
     QRect used;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < drawn.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         int first = -1, last = -1;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < drawn.width(); ++x) {
             if (qAlpha(row[x]) == 0) continue;
             if (first < 0) first = x;
             last = x;
@@ -65,7 +107,7 @@
     }
     if (used.isEmpty()) return;
     pixels_ = drawn.copy(used);
-    at_ = used.topLeft();
+    at_ = area.topLeft() + used.topLeft();
 }
 
 void OverlayStamp::StampOnto(QImage& picture) const {
